The settings file, the state files and the debug log always sit in a fixed folder below the home folder. The only way to move them is to change HOME, which also moves the vault and the other default folders. Let users name another data folder in the environment variable SHOTS_DATA_DIR, so that they can keep it on another disk or try a second profile. Accept a path from the root (on Windows, from a drive letter) or one starting with "~/". Ignore any other value and a bare root. Without the variable, paths stay as they are.

Today data_dir() returns home() plus one fixed folder name, and config_path() spells out the same folder name a second time. Nothing but home() decides where the data lives, so the one lever a user has is HOME or the variables home() falls back on. That lever is too wide, because d_vault_dir(), d_digest_root() and the other path defaults are also built on home(). Someone who only wants the program's own data on another disk gets a different default vault as well.

I want the choice to take effect in data_dir(), because the state-file builders already extend it, and debug_log_path() does too. config_path() is the exception. If I changed data_dir() alone, the state files would move and the settings would stay behind, which would make a second profile share the settings of the first. So config_path() has to extend data_dir() as well. For the default case this yields the same text as before, and the comment that warns about the duplicated folder name has no more reason to exist.

An alternative is a key in the settings file, but that file lies in the very folder being chosen, so it would have to be found first. Adopting a platform convention such as XDG_DATA_HOME is also unattractive. Many Linux users have that variable set already, and their existing data would seem to vanish after an update. A variable of the program's own changes nothing until someone sets it.

The value needs some care before callers append "/name" to it. A relative value would name a different folder for each working directory the program starts in, so I treat it as unset. A leading "~/" is worth reading against home(), since a launcher or service file may pass the text on without a shell to expand it. Trailing separators are dropped to avoid doubled slashes. A value that is only a root is ignored too, because the root is no folder of the program's own. On Windows the path must start with a drive, such as "C:/", and a backslash counts as a separator there; elsewhere a backslash is an ordinary character in a file name. A network share without a drive letter is therefore ignored.

With HOME=/Users/ann and SHOTS_DATA_DIR=/srv/shots/, the present code pays no attention to the second variable: data_dir() gives the fixed folder below /Users/ann, and config_path() gives config.json inside it. Afterwards data_dir() gives "/srv/shots" and config_path() gives "/srv/shots/config.json". With the value "~/state" the data folder becomes "/Users/ann/state". With plain "state", with "/" or with an empty value, both functions return what they return today.

The log needs no work of its own. The static initialiser passes debug_log_path itself, not its result, and the log layer asks that function for every line, so the log follows the new folder. The comment at the top of the file says that the path is computed at program start, which the initialiser contradicts. Since I have to describe the movable data folder there anyway, I correct that sentence too. The variable is read on each call, just as home() reads its own variables, so nothing is cached.

The d_ path defaults stay below home(). The vault and the digests are folders the user works in, and the variable is about the program's private data, so a short comment should record that this is deliberate. Existing files are not copied to the new folder; a user who wants to keep the old state has to move it. The desktop code already creates data_dir() with create_dirs, so a fresh folder probably needs no further handling, though it is worth checking whether any helper script assumes the old location.

A test should pin config_path() and debug_log_path() for an absolute value with a trailing slash, for a "~/" value, and for the ignored values: relative, empty and bare root. It should also confirm that d_vault_dir() does not move when the variable is set. Tests that expect the default paths rely on the variable being unset in their environment, so the test setup should probably clear it.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-user paths and the default setting values on top of home(), which reads the
- * environment again on each call, so nothing here caches the home folder. The state-file builders
- * extend data_dir(), while the d_ functions serve the settings reader. Static initialisation also
- * runs one step with an effect: it hands the log path down once, computed from the environment at
- * program start.
+ * environment again on each call, so nothing here caches the home folder. The settings file and the
+ * state-file builders extend data_dir(), which SHOTS_DATA_DIR can move out of home(), while the d_
+ * functions serve the settings reader. Static initialisation also runs one step with an effect: it
+ * hands down the function that builds the log path, so the log follows the data folder as well.
  */
 #include "config/paths.hpp"
 
@@ -23,6 +23,24 @@
   return v;
 }
 
+// Only Windows also reads a backslash as a separator.
+static bool is_separator(char c) {
+#ifdef _WIN32
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// How many characters make `path` absolute: 1 for "/x", or 3 for "C:/x" on Windows. A path that
+// depends on the working folder gives 0.
+static std::size_t root_length(const std::string& path) {
+#ifdef _WIN32
+  return path.size() > 2 && path[1] == ':' && is_separator(path[2]) ? 3 : 0;
+#else
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+#endif
+}
+
 // With neither HOME nor USERPROFILE usable, USER=ann gives "/Users/ann"; with no user name either,
 // the result is "/Users/Shared".
 std::string home() {
@@ -33,10 +51,25 @@
   return std::string("/Users/") + (user ? user : "Shared");
 }
 
-std::string data_dir() { return home() + "/.veskshots"; }
-// Spells out the folder name itself, so renaming the folder in data_dir() needs the same change
-// here.
-std::string config_path() { return home() + "/.veskshots/config.json"; }
+// The folder named in SHOTS_DATA_DIR, or "" when the default applies. "~/x" is read against home(),
+// as a launcher may pass the text on without a shell to expand it. A relative path or a bare root
+// is ignored. Closing separators are dropped, because the builders append "/name".
+static std::string data_dir_override() {
+  const char* v = env_utf8("SHOTS_DATA_DIR");
+  if (!v) return "";
+  std::string dir = v;
+  if (dir.rfind("~/", 0) == 0) dir.replace(0, 1, home());
+  const std::size_t root = root_length(dir);
+  while (dir.size() > root && is_separator(dir.back())) dir.pop_back();
+  if (root == 0 || dir.size() == root) return "";
+  return dir;
+}
+
+std::string data_dir() {
+  const std::string dir = data_dir_override();
+  return dir.empty() ? home() + "/.veskshots" : dir;
+}
+std::string config_path() { return data_dir() + "/config.json"; }
 std::string debug_log_path() { return data_dir() + "/debug.log"; }
 // The shared layer's log lies below config: its path is handed down here, as
 // the program starts, in every program that has these paths.
@@ -51,6 +84,8 @@
 std::string subs_notified_path() { return data_dir() + "/subs_notified.json"; }
 std::string research_board_path() { return data_dir() + "/research_board.json"; }
 
+// The path defaults stay below home() even when SHOTS_DATA_DIR is set: that variable moves the
+// program's own data, not the folders the user works in.
 std::string d_vault_dir() { return home() + "/Screenshots Vault"; }
 std::string d_digest_root() { return home() + "/screenshots analysis"; }
 std::string d_scripts_dir() { return home() + "/VeskShots/scripts"; }
